The distance tool has no way to measure straight across or straight down the picture. The line always follows the pointer, so a width or height taken by hand comes out slightly slanted and the written length slightly too long. Holding Shift while dragging should keep the line horizontal or vertical on the picture, whichever is closer to the drag. The length and its label must belong to the line as it was last drawn, even when Shift is let go just before the mouse button. Drags without Shift stay as they are.

The move handler draws a dotted line from the LOCPOINT start to the pointer, and the release handler measures from the same start to wherever the button comes up. Both receive the keyboard modifiers, but both leave that parameter unnamed, so a drag with Shift behaves exactly like one without it. A user who wants the width of a structure must therefore keep the pointer on one picture row by hand, and any drift goes into the measured length.

Shift is a natural key for this. The header already gives Ctrl a meaning for this tool, namely keeping earlier marks, so I leave Ctrl alone and test only the Shift bit, which lets the two keys combine. On the right button Shift moves the lower threshold, but that is a different drag. It still has to be checked that the dispatch passes a left press with Shift on to the panel tool.

The obvious approach is to have each handler look at its own modifiers and straighten its own point. I reject that because the two handlers can disagree. If the user lets go of Shift a moment before the button, the last move has drawn a horizontal line, while the release would measure a slanted one and write a length that does not belong to the line on the panel. The move should therefore decide, and the release should follow that decision.

Remembering only that Shift was down is still not enough, because the two handlers get different points: the move gets whole pixels and the release gets unrounded ones. Take a start of (100, 100) and a pointer at (180.4, 180.45). The move sees (180, 180), a tie, which I resolve to the row. The release, deciding again from its own point, would find 80.45 down against 80.4 across and choose the column. So the remembered value has to be the chosen direction itself: free, row or column.

That value belongs to a single drag, and ViewportGesture already has a data member for what a tool keeps between press and release. Using it needs no new member in the class, and the value disappears with the gesture. Each move stores a fresh record, which is a trivial cost next to copying and repainting the picture. The release accepts a missing record as a free line. That covers a click without any move, where no line was drawn and there is nothing to straighten.

As an example, take a start of (100, 100), a last move and a release both at (180, 103), and a picture on which one pixel is one millimetre. Today the line ends at (180, 103) and the length is the square root of 6409, written as 80.056. With Shift held at that move, the line ends at (180, 100) and the label reads 80.000. Without Shift the end point passes through unchanged, so the line, the length and the label position are the same as now.

The label position has to use the straightened end too. It is computed from the release point today, so with the pointer well off the row the text would sit away from the line it describes. The comment there speaks of the release point and needs rewording, and the file's opening comment should explain that the move's decision is carried to the release. Horizontal and vertical refer to the picture as shown, so in a rotated view the line follows the screen and not the rows of the slice.

Tests should pin down a Shift drag nearer to the row, one nearer to the column, and the exact tie. They should also release without Shift after a move with it, and the reverse, and expect the length and label position of the line last drawn in both cases. The near-diagonal point above deserves its own case, because it fails as soon as the release chooses the direction again. A plain drag and a release without a move should give the same label arguments as today.

@@ -2,11 +2,16 @@
  * Measures between two picture points across three mouse events that share state through the
  * viewer. The press stores the start in the viewport's LOCPOINT entry, which the later moves and
  * the release read back, so a press must come first. Moves only redraw; the length is computed
- * once, at the release, on the picture the last move left on the panel.
+ * once, at the release, on the picture the last move left on the panel. Shift during a move holds
+ * the line horizontal or vertical on the picture; the gesture carries that to the release, which
+ * measures the line as it was last drawn, whatever keys are down by then.
  */
 #include "viewer/DistanceTool.h"
 
 #include <QPainter>
+
+#include <cstdlib>
+#include <memory>
 
 #include "viewer/render/SliceAnnotation.h"
 #include "viewer/render/SliceRenderer.h"
@@ -17,6 +22,30 @@
 
 namespace qv {
 
+namespace {
+
+// Where the line's end may lie: anywhere, on the start's picture row, or on its column.
+enum class LineHold { Free, Row, Column };
+
+// What the last move leaves for the release.
+struct DistanceDrag : GestureData {
+    LineHold hold = LineHold::Free;
+};
+
+// With Shift the direction nearer to the drag, the row when both are equally near.
+LineHold lineHold(Qt::KeyboardModifiers modifiers, VPoint start, QPoint end) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return LineHold::Free;
+    return std::abs(end.x() - start.X) >= std::abs(end.y() - start.Y) ? LineHold::Row : LineHold::Column;
+}
+
+QPointF heldEnd(LineHold hold, VPoint start, QPointF end) {
+    if (hold == LineHold::Row) end.setY(start.Y);
+    if (hold == LineHold::Column) end.setX(start.X);
+    return end;
+}
+
+}  // namespace
+
 DistanceTool::DistanceTool(ViewerHost& viewer, SliceRenderer& renderer, LabelWriter writeLabel)
     : viewer_(viewer), renderer_(renderer), writeLabel_(writeLabel ? std::move(writeLabel) : LabelWriter(TextToBGRA)) {}
 
@@ -25,8 +54,12 @@
     return true;
 }
 
-void DistanceTool::move(ViewportGesture& gesture, Qt::KeyboardModifiers, QPoint picturePoint) {
+void DistanceTool::move(ViewportGesture& gesture, Qt::KeyboardModifiers modifiers, QPoint picturePoint) {
     const VPoint start = viewer_.state().LOCPOINT[gesture.viewport];
+    auto drag = std::make_unique<DistanceDrag>();
+    drag->hold = lineHold(modifiers, start, picturePoint);
+    const QPointF end = heldEnd(drag->hold, start, picturePoint);
+    gesture.data = std::move(drag);
     // Starting again from the press-time picture keeps lines of earlier moves from piling up;
     // painting detaches this copy, so the gesture's picture stays unchanged.
     QImage picture = gesture.pressPicture;
@@ -35,7 +68,7 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor(255, 0, 0), 2.0, Qt::DotLine));
-        painter.drawLine(QPointF(start.X, start.Y), QPointF(picturePoint));
+        painter.drawLine(QPointF(start.X, start.Y), end);
     }
     ViewportImage& image = *viewer_.viewport(gesture.viewport).VisualImg;
     image.setPicture(std::move(picture));
@@ -53,13 +86,17 @@
     if (!measure) return;
     QImage work = panel.VisualImg->picture();
     const VPoint start = viewer_.state().LOCPOINT[k];
+    // The direction is the last move's, not chosen again: this point is unrounded and could fall
+    // to the other one. Without a move there is no line to hold.
+    const auto* drag = static_cast<const DistanceDrag*>(gesture.data.get());
+    const QPointF end = heldEnd(drag ? drag->hold : LineHold::Free, start, picturePoint);
     const std::optional<double> length =
-        pictureLengthMm(*measure, {double(start.X), double(start.Y)}, {picturePoint.x(), picturePoint.y()},
+        pictureLengthMm(*measure, {double(start.X), double(start.Y)}, {end.x(), end.y()},
                         work.width(), work.height());
     if (!length) return;
-    // The label goes beside the release point on the canvas it is written on, whatever the
+    // The label goes beside the measured end on the canvas it is written on, whatever the
     // picture's size (fast display).
-    const QPoint at = measurementCanvasPoint(picturePoint, work.size());
+    const QPoint at = measurementCanvasPoint(end, work.size());
     // Three decimals: 12.3456 is written as 12.346.
     writeLabel_(work, QString::number(*length, 'f', 3), QStringLiteral("d= "), QStringLiteral(" mm"), at.x(), at.y());
     panel.VisualImg->setPicture(std::move(work));
